When the handle turns out not to be a Winsock socket, receiving and sending fall back to overlapped file calls that share one event. A send that finishes while another thread waits in receive can therefore wake that receive early, and its caller takes the resulting 0 for the line's end. Callers need to be able to keep one thread waiting in receive while other threads send, on this path as well. Receives may still be limited to one at a time. The results of calls that do not overlap must stay as they are.

The comment at the top of the file says that a request which meets WSAENOTSOCK goes to an overlapped file call that is waited for. That work happens in through_file, which serves both directions. It creates the event done_ on first use, puts it into the OVERLAPPED structure, resets it, starts ReadFile or WriteFile, and then blocks in GetOverlappedResult. The code itself admits the limit: two file transfers must not overlap on the same object.

That limit is a poor fit for a two-way line. A program that talks over a socket commonly has one thread waiting for input while another writes output. Winsock allows recv and send to run side by side on one socket, so the same calling code works or fails depending on which kind of handle it was given. The line writer calls send through a shared state object, so a send during a waiting receive is probably an ordinary situation here, although the threads that make the calls still have to be checked.

The failure comes from the meaning of done_. GetOverlappedResult with TRUE as its last argument waits for the event in the OVERLAPPED structure, and that event says only that some transfer using it has completed. If a write completes first, it signals done_ and releases the thread that waits for the read. GetOverlappedResult then either fails or reports no bytes, and through_file returns 0 in both cases. The opposite mix-up is also possible: a read that completes can release a waiting write. In addition, each new transfer calls ResetEvent(done_), which can clear a signal that the other thread has not yet waited for.

Take a receive with a count of 4096 on a quiet line, pending in one thread, while another thread sends the 5 bytes of "hello". Under the present lines the completed write signals done_, and the receive can return 0 although the line is still open. The caller reads that as the end of the line. Under the new lines the write signals an event of its own, so send returns 5 when the system takes all 5 bytes, and the receive keeps waiting. If 12 bytes arrive later, the read's own event is signalled and the receive returns 12.

I want each transfer that can run at the same time as another to have its own event. Reads keep done_, because a line normally has one reader, and reusing the event spares a CreateEventA call for every read. A write creates an event, uses it for that single transfer and closes it. A second member for writes would avoid the repeated creation, but it would change the class declaration and would still let two concurrent sends disturb each other. With an event per write, any number of sends can be in progress beside the one receive.

A mutex around through_file would be shorter, but it would be wrong here. A receive may wait indefinitely for the other side, and a send would then have to wait for that receive. If the other side is itself waiting for our bytes before it answers, neither would ever move. Separate events remove the interference without making either direction wait for the other.

The steps of the transfer are the same in both directions, so I move them into a free function, transfer_and_wait, which receives the event as a parameter. through_file is then left with choosing the event. The order of ResetEvent, the file call, the ERROR_IO_PENDING check and the final wait stays as it is, and so does the rule that a pending transfer is always waited for. If an event cannot be created, the result is still 0 in either direction. The event of a write is closed only after transfer_and_wait returns, when the system has finished with it.

The destructor needs no change, because done_ is still the only event that the object owns between calls. Two receives at once on the file path remain unsupported, since both would use done_, and I say so in a comment above receive. The comment above send and the one at the top of the file state what is now allowed. Bytes from several concurrent sends may reach the line in any order, so callers that care about the order still have to arrange it themselves.

A test should use an overlapped handle that is not a socket, such as one end of a duplex named pipe opened with FILE_FLAG_OVERLAPPED. It should start a receive in one thread, send a few bytes from another, and check that send returns their count while the receive is still waiting. It should then write to the other end and check that the receive returns exactly those bytes. A plain send followed by a plain receive on the same handle should confirm that calls which do not overlap give the same results as before.

@@ -2,7 +2,7 @@
  * Moves bytes over a handle tried first as a Winsock socket. Receiving and sending retry after a
  * select wait until some bytes move, and report the line's end and errors alike as 0. On
  * WSAENOTSOCK the same request goes to an overlapped file call that is waited for, so it blocks
- * too.
+ * too. One thread may wait in a receive while others send, whichever calls carry the bytes.
  */
 #include "socket_io.h"
 
@@ -23,6 +23,24 @@
   return select(0, read ? &ready : nullptr, read ? nullptr : &ready, nullptr, nullptr) > 0;
 }
 
+// One overlapped read or write, waited for to its end; 0 if it fails. `done` is a manual-reset
+// event that no other transfer may use until this returns, since its signal must mean this one.
+std::size_t transfer_and_wait(HANDLE file, bool read, std::uint8_t* bytes, std::size_t count,
+                              HANDLE done) {
+  OVERLAPPED transfer{};
+  transfer.hEvent = done;
+  ResetEvent(done);
+  DWORD moved = 0;
+  auto size = static_cast<DWORD>(count);
+  BOOL finished = read ? ReadFile(file, bytes, size, &moved, &transfer)
+                       : WriteFile(file, bytes, size, &moved, &transfer);
+  if (!finished && GetLastError() != ERROR_IO_PENDING) return 0;
+  // Waits even for a pending transfer: the system uses `transfer` and `bytes` until it completes,
+  // so returning earlier would leave it writing to a dead stack frame.
+  if (!GetOverlappedResult(file, &transfer, &moved, TRUE)) return 0;
+  return moved;
+}
+
 }  // namespace
 
 SocketIo::SocketIo(HANDLE socket) : socket_(socket) {}
@@ -31,6 +49,7 @@
   if (done_ != nullptr) CloseHandle(done_);
 }
 
+// For one thread at a time: the file reads behind it all use done_.
 std::size_t SocketIo::receive(std::uint8_t* into, std::size_t count) {
   for (;;) {
     int got = recv(as_socket(socket_), reinterpret_cast<char*>(into), static_cast<int>(count), 0);
@@ -42,6 +61,7 @@
   }
 }
 
+// May run beside a waiting receive and other sends: each file write has an event of its own.
 std::size_t SocketIo::send(const std::uint8_t* bytes, std::size_t count) {
   for (;;) {
     int sent = ::send(as_socket(socket_), reinterpret_cast<const char*>(bytes),
@@ -60,23 +80,18 @@
   return ioctlsocket(as_socket(socket_), FIONREAD, &waiting) == 0 && waiting == 0;
 }
 
-// One overlapped read or write, waited for to its end.
+// Chooses the event for a file transfer, so that a read and the writes beside it never share one.
 std::size_t SocketIo::through_file(bool read, std::uint8_t* bytes, std::size_t count) {
-  // Receive and send share this one event, so two file transfers must not overlap on the same
-  // object.
-  if (done_ == nullptr && (done_ = CreateEventA(nullptr, TRUE, FALSE, nullptr)) == nullptr)
-    return 0;
-  OVERLAPPED transfer{};
-  transfer.hEvent = done_;
-  ResetEvent(done_);
-  DWORD moved = 0;
-  auto size = static_cast<DWORD>(count);
-  BOOL finished = read ? ReadFile(socket_, bytes, size, &moved, &transfer)
-                       : WriteFile(socket_, bytes, size, &moved, &transfer);
-  if (!finished && GetLastError() != ERROR_IO_PENDING) return 0;
-  // Waits even for a pending transfer: the system uses `transfer` and `bytes` until it completes,
-  // so returning earlier would leave it writing to a dead stack frame.
-  if (!GetOverlappedResult(socket_, &transfer, &moved, TRUE)) return 0;
+  if (read) {
+    // Reads come one at a time, so they keep one event for the object's life.
+    if (done_ == nullptr && (done_ = CreateEventA(nullptr, TRUE, FALSE, nullptr)) == nullptr)
+      return 0;
+    return transfer_and_wait(socket_, true, bytes, count, done_);
+  }
+  HANDLE written = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (written == nullptr) return 0;
+  std::size_t moved = transfer_and_wait(socket_, false, bytes, count, written);
+  CloseHandle(written);
   return moved;
 }
 
